The golden report tests open weeks and statistics blocks in rising order only, with one kind of view per test. All the views share one season store, so a view that leans on what the previous view left loaded can still match its golden file. In the application a person goes back to earlier weeks and switches between views freely.

Please have the weekly predictions, weekly schedule, weekly results and statistics tests also cover going back through the season. Also check the views against their golden files when different kinds are opened one after another. All existing comparisons must stay.

The golden tests for predictions, schedules and results each loop `week` from 1 to `store().WeeksInSeason`, and the statistics test loops `block` from 0 to the same limit. Each report is therefore compared once, and from the second step on, the store always holds what the step just below left there. That is a single path through the season, and it is the most orderly one.

The order matters because every command works on one `SeasonStore`. A command reads a week's schedule or a statistics block into it, and the next command overwrites it. The commands are meant to load everything they need themselves, but nothing in these loops checks that for a person who moves back through the weeks. A view that skips a load because the right data seems to be there already is exactly the kind of mistake that a rising walk can hide.

Weekly results show this best. The view for a week needs the block that opens the week, for its predictions, and the block that closes it, for its scores. The closing block of week 4 is the opening block of week 5. When the present loop reaches week 5, the opening block is already the loaded one, because week 4 has just finished with it. If `ShowWeeklyResults` wrongly reused the loaded block from week 2 on, the comparison with `results_week_05.txt` would still succeed. Coming down from week 6, the loaded block is the one that closes week 6, so the same mistake would put the wrong predictions in the report and the comparison would fail.

I want the same loop bodies to run over a sequence that rises and then falls. A small helper, `UpAndBack`, returns such a sequence as a vector of `int`. For the arguments 1 and 3 it gives 1, 2, 3, 3, 2, 1, where the present loop form gives 1, 2, 3. In a season of 17 weeks, each weekly loop goes from 17 reports to 34, and the statistics loop goes from 18 blocks to 36. The rising half comes first and is identical to today's walk, so every comparison made now inside the loops is still made from the same starting state.

The last number appears twice in a row on purpose. That opens the same week again straight after itself, which is what a person does by choosing the same menu entry a second time. It also checks that producing a report does not disturb the store in a way that alters the next copy of it. Dropping the repeat would save one step per loop and lose that case.

Simply reversing the loops would be shorter, but it would swap one fixed direction for another and give up the rising case. Separate descending tests would repeat four loop bodies with the same golden file names. Shuffling the weeks would cover more orders, but a failure would then depend on a seed. A fixed sequence fails the same way every time, and the loop bodies stay as they are apart from the loop header.

Going up and back still leaves each loop with one kind of view, so I also want a test that mixes them. `ViewsOpenedInTurn` opens, for each week, the weekly results, a team's schedule, the predictions, a team's results, the statistics, the season schedule and the weekly schedule. Each view follows one of another kind. The predictions for week 1, for example, come right after a team schedule that has gone through the whole season, so the schedule left in the store is probably that of the last week. The view must then read week 1 itself to match `predictions_week_01.txt`.

The team for the mixed test is the one whose number equals the week, which gives a different team each time without a second loop. This needs at least as many teams as weeks, and a league of 31 teams has more than enough for a 17-week season. I leave the order of teams alone in the test that covers the team views, because each of those views goes through the whole season, so a falling order of teams would probably leave much the same state behind as a rising one.

The index conventions have to stay exact. The weekly commands are called with `week - 1` while the golden file names use `week`, and the mixed test keeps to that. `ShowStatistics` takes the block number directly, so the mixed test passes `week` to it and compares with the `sort0_quality_rating` file of the same number, since that command lists by quality rating. The season schedule comparison at the end of the schedule test now starts with week 1 loaded instead of the last week, and its expected text is unchanged.

Each report that comes back as an optional is still asserted to hold a value before it is dereferenced, so a missing report stops the test for that case instead of reading an empty optional. `SCOPED_TRACE` goes on naming the week or block. A mismatch that does not depend on the order shows up twice in a loop, once per direction, while one caused by leftover state will usually show up only once, which is a useful hint. The expected texts all come from golden files that the tests already use, so no new data is needed. The only new include is `<vector>`, for the helper's return type.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "reports/golden_case.h"
 #include "reports/schedule_views.h"
@@ -20,8 +22,17 @@
 // and Golden().
 class GoldenReports : public GoldenCaseTest {};
 
+// The numbers first..last and then last..first. On the way back every report starts from the
+// store as a later one left it; `last` comes twice running, a report opened again at once.
+std::vector<int> UpAndBack(int first, int last) {
+  std::vector<int> numbers;
+  for (int number = first; number <= last; ++number) numbers.push_back(number);
+  for (int number = last; number >= first; --number) numbers.push_back(number);
+  return numbers;
+}
+
 TEST_P(GoldenReports, WeeklyPredictionsOfEveryWeek) {
-  for (int week = 1; week <= store().WeeksInSeason; ++week) {
+  for (int week : UpAndBack(1, store().WeeksInSeason)) {
     SCOPED_TRACE(week);
     // The command functions take a zero-based week, so golden week 1 is index 0. An empty result
     // stops the test for this case.
@@ -33,7 +44,7 @@
 }
 
 TEST_P(GoldenReports, WeeklySchedulesAndTheWholeSeason) {
-  for (int week = 1; week <= store().WeeksInSeason; ++week) {
+  for (int week : UpAndBack(1, store().WeeksInSeason)) {
     SCOPED_TRACE(week);
     auto lines = ShowWeeklySchedule(session(), week - 1);
     ASSERT_TRUE(lines.has_value());
@@ -57,7 +68,9 @@
 }
 
 TEST_P(GoldenReports, WeeklyResultsOfEveryWeek) {
-  for (int week = 1; week <= store().WeeksInSeason; ++week) {
+  // On the way up a week finds its opening block still loaded by the week before; on the way back
+  // it does not.
+  for (int week : UpAndBack(1, store().WeeksInSeason)) {
     SCOPED_TRACE(week);
     auto lines = ShowWeeklyResults(session(), week - 1);
     ASSERT_TRUE(lines.has_value());
@@ -68,7 +81,7 @@
 
 TEST_P(GoldenReports, StatisticsOfEveryBlockInEveryOrder) {
   const char* names[] = {"quality_rating", "percentage", "ave_offense", "ave_defense"};
-  for (int block = 0; block <= store().WeeksInSeason; ++block) {
+  for (int block : UpAndBack(0, store().WeeksInSeason)) {
     SCOPED_TRACE(block);
     // ShowStatistics gives only the quality-rating order. The other three orders come straight
     // from StatisticsLines.
@@ -85,6 +98,36 @@
   }
 }
 
+// All the views share one store. Here each view follows one of another kind, so it must load
+// everything it shows by itself.
+TEST_P(GoldenReports, ViewsOpenedInTurn) {
+  for (int week = 1; week <= store().WeeksInSeason; ++week) {
+    SCOPED_TRACE(week);
+    // A different team each week: the league has more teams than the season has weeks.
+    const std::string name = store().TeamName[week];
+    auto results = ShowWeeklyResults(session(), week - 1);
+    ASSERT_TRUE(results.has_value());
+    EXPECT_EQ(*results, Golden(fmt::format("results_week_{:02}.txt", week)));
+    auto team_schedule = ShowTeamSchedule(session(), name);
+    ASSERT_TRUE(team_schedule.has_value());
+    EXPECT_EQ(*team_schedule, Golden(fmt::format("schedule_team_{:02}.txt", week)));
+    auto predictions = ShowWeeklyPredictions(session(), week - 1);
+    ASSERT_TRUE(predictions.has_value());
+    EXPECT_EQ(*predictions, Golden(fmt::format("predictions_week_{:02}.txt", week)));
+    auto team_results = ShowTeamResults(session(), name);
+    ASSERT_TRUE(team_results.has_value());
+    EXPECT_EQ(*team_results, Golden(fmt::format("team_results_{:02}.txt", week)));
+    auto statistics = ShowStatistics(session(), week);
+    ASSERT_TRUE(statistics.has_value());
+    EXPECT_EQ(*statistics,
+              Golden(fmt::format("statistics_block_{:02}_sort0_quality_rating.txt", week)));
+    EXPECT_EQ(ShowSeasonSchedule(session()), Golden("schedule_season.txt"));
+    auto schedule = ShowWeeklySchedule(session(), week - 1);
+    ASSERT_TRUE(schedule.has_value());
+    EXPECT_EQ(*schedule, Golden(fmt::format("schedule_week_{:02}.txt", week)));
+  }
+}
+
 TAVRIN_GOLDEN_CASES(GoldenReports);
 
 }  // namespace
